The Notate As methods each work out by hand when a note's heads start and stop sounding, and the copies do not agree. When `Combine` merges tied heads, it can store a negative play length, and it narrows the start offset to 16 bits without clamping it. The other rewrites guard against both.

The arithmetic should be stated once and used by every method that moves or revalues heads. Merged heads should last at least one tick and keep a clamped offset. Ordinary selections must give the results they give today, and the tie merging in `Combine` should become easier to follow.

A head stores its performance relative to its note: `kStartOffset` is a 16-bit offset from the note's time and `kPlayLength` is a length in ticks. A rewrite that moves a note therefore has to correct the offset, and one that joins or splits notes has to correct the length. The header promises that a rewritten note keeps its heads' performed starts and ends, so this arithmetic carries the main guarantee of the task.

Today the arithmetic is written out in each place. The swing rewrite reads the old time and stores a clamped difference. The `place` lambda for triplets stores the same difference in a slightly different order. The split into two tied notes works with a relative `onset` and `play`. `Combine` and the single-note join add the signed time, the offset and the length again in their own expressions. A reader has to check each one separately to see that they mean the same thing.

They do not quite mean the same thing. In the tie merging of `Combine`, the offset is `static_cast<int16_t>(start - later->GetSignedTime())` with no clamp, and the length is plainly `end - start`. The swing, triplet and chord-building code clamps the offset to the range from -32768 to 32767. The split and the single-note join keep the length at 1 or more. The merge has neither guard.

The missing lower limit on the length can matter with loosely played notes. Take an earlier head whose note is at 0 with an offset of 300, tied to a head at 240 with offset 0 and play length 40. The code computes start 300 and end 280, and it stores offset 60 and length -20 in the later head. With the same floor the other rewrites use, that head gets offset 60 and length 1. The start is still the performed one, and the length is one that can sound.

The missing clamp needs an extreme measure to show. If a head starts at -100 and the later note stands at 32700, the difference is -32800, which the cast would normally wrap to 32736. The head would then start far after its note instead of before it. Clamped, the offset is -32768, which is the closest value the field can hold. I do not expect this in ordinary music, but one shared rule removes the question.

I want the methods to work in one unit, ticks from the measure's start, and to convert to the stored form in one place. `SoundStart` and `SoundEnd` read a head that way. `StoreSoundStart` writes the clamped offset, and `SetSoundSpan` writes both ends with a length of at least 1. `PlaceKeepingSound` moves a whole note or rest. These can be file-local functions beside `NotateAsTaskIsRhythm`, so the header stays as it is.

The alternative is to add a clamp and a `std::max` to the two stores in `Combine`. That would repair the values but leave one more hand-written copy, and a missed guard in one copy is what causes the difference now. Methods on `CRawNote` would be a reasonable home too, but they would widen a shared class for something that only this task is known to need here.

`StoreSoundStart` takes a head entry and a time instead of a note, because `Combine` copies each head into a local byte array before the chord exists. That entry belongs to no note yet, so there is no note time to ask for. The old note still gives the start through `SoundStart(n, h)`, and `time` is where the chord will stand. A head with offset 5 in a note at 240 still gets 245 in a chord at 0.

Order matters in `PlaceKeepingSound`. `SoundStart` depends on the note's current time, so the heads have to be corrected before `SetTime`. For a swing note moved from 1280 to 1200, a head with offset 20 starts at 1300 and gets 100, the same value the present expression `20 + 1280 - 1200` gives. Rests have no heads and only take the time and position, as they do now. The triplet code also clears the beamed state; I keep that in its lambda because the swing rewrite does not do it.

The split needs the opposite care. Both ends have to be read before the first part is shortened, or the end would already be the shortened one. For a quarter at 0 with onset 10 and play length 450, the present code stores 240 in the first part and `10 + 450 - 240`, which is 220, in the second. With spans, the first sounds from 10 to 250 and the second from 240 to 460, so the stored lengths are again 240 and 220. The second part has its new time by then, so its offset comes out as 0, as long as that time fits the signed time field.

The merge in `Combine` is also the hardest piece to read, because the store sits inside a loop over heads inside a loop over later notes, with a `joined` flag to get out of both. Finding the head that takes the tie in on a line is a question of its own, so I move it to `FindTiedHead`, which answers an index or -1. The loop over later notes can then continue when there is none and break after the first one. The nearest later note with a matching head still wins, and within that note the lowest matching head index still wins.

I keep the order of effects there. The tie is deleted first, then the span is written, then the tie bits are passed on, and the earlier head is marked in `skip` last. In the ordinary case of a head at 0 tied to one at 240 that plays 240 ticks, start is 0 and end is 480, so the later head gets offset -240 and length 480, as before. A chain still works, because each merged head carries the first start on to the next one.

The single-note join already has the floor on its length, so it only changes its wording. A first head that starts at 10 and a second that ends at 950 still give 940. `SetSoundSpan` writes the offset again there, but the value comes from the same note at the same time, so it is unchanged. The `Played` entry can take its `end` straight from `SoundEnd`, which must still happen before the join removes the second note.

Tests should pin the values that stay and the ones that change. A swing pair, a triplet, a split quarter, a joined pair and a merged tie should each keep the offsets and lengths they have now. A combined pair whose first head starts after the second ends should give length 1 where it gives -20 today. A tied chain of three notes is worth a case as well, since it exercises both the partner search and the passing on of the first start.

@@ -5,6 +5,10 @@
  * command, then clears the marks, purges deleted records and renews times and beams. Records are
  * passed as byte offsets into the item buffer, because an insertion can move them; after one,
  * pointers are fetched again with At and the offsets behind it are raised.
+ *
+ * A rewrite changes how a note is written, not when it sounds. A head's performance is stored
+ * relative to its note, so the methods read and write it through SoundStart, SoundEnd and the
+ * functions after them, which count in ticks from the measure's start.
  */
 #include "edit/CNotateAsTask.h"
 
@@ -60,6 +64,61 @@
     return item->GetType() == kNoteItem || item->GetType() == kRestItem;
 }
 
+// Where a head starts to sound, in ticks from the measure's start. The record keeps it as an
+// offset from the note's time.
+int32_t SoundStart(CRawNote* note, int h)
+{
+    return note->GetSignedTime() + LoadI16(note->GetHead(h) + HeadRecord::kStartOffset);
+}
+
+// Where a head stops sounding, in the same ticks.
+int32_t SoundEnd(CRawNote* note, int h)
+{
+    return SoundStart(note, h) + LoadI32(note->GetHead(h) + HeadRecord::kPlayLength);
+}
+
+// Makes a head entry sound from start when its note stands at time. The entry need not lie in a
+// note yet. The clamp keeps the offset within the field's 16 bits.
+void StoreSoundStart(BYTE* head, int32_t start, int32_t time)
+{
+    StoreI16(head + HeadRecord::kStartOffset,
+             static_cast<int16_t>(std::clamp<int32_t>(start - time, -32768, 32767)));
+}
+
+// Makes a head sound from start to end, for one tick at least. The offset is counted from the time
+// the note has now, so a note that moves has to get its new time first.
+void SetSoundSpan(CRawNote* note, int h, int32_t start, int32_t end)
+{
+    StoreSoundStart(note->GetHead(h), start, note->GetSignedTime());
+    StoreI32(note->GetHead(h) + HeadRecord::kPlayLength, std::max<int32_t>(1, end - start));
+}
+
+// Gives a note or rest a new time and the position belonging to it, while a note's heads start to
+// sound where they did: a head with offset 0 in a note moved from 1280 to 1200 gets the offset 80.
+void PlaceKeepingSound(CTrkBar* trkBar, CBarItem* item, int32_t time)
+{
+    if (item->GetType() == kNoteItem) {
+        auto* note = static_cast<CRawNote*>(item);
+        // SoundStart needs the old time, so the heads are corrected before SetTime replaces it.
+        for (int h = 0; h < note->GetHeadCount(); ++h) {
+            StoreSoundStart(note->GetHead(h), SoundStart(note, h), time);
+        }
+    }
+    item->SetTime(static_cast<uint16_t>(time));
+    item->SetPos(static_cast<uint16_t>(trkBar->TimeToPos(static_cast<int16_t>(time))));
+}
+
+// The first head on the line that a tie comes in to, or -1 when the note has none.
+int FindTiedHead(CRawNote* note, int line)
+{
+    for (int k = 0; k < note->GetHeadCount(); ++k) {
+        if (note->GetHeadLine(k) == line && (note->GetHeadTies(k) & HeadRecord::kTieEnds)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void CNotateAsTask::Execute()
@@ -311,23 +370,8 @@
             CBarItem* pair[2] = { f, l };
             for (int k = 0; k < 2; ++k) {
                 auto* item = static_cast<CRawHead*>(pair[k]);
-                // The old time is read before SetTime replaces it, because the head offsets below
-                // are the difference of the two.
-                const int32_t old = item->GetSignedTime();
-                if (item->GetType() == kNoteItem) {
-                    // The heads keep their performed onsets.
-                    auto* note = static_cast<CRawNote*>(item);
-                    for (int h = 0; h < note->GetHeadCount(); ++h) {
-                        BYTE* offset = note->GetHead(h) + HeadRecord::kStartOffset;
-                        // A head with offset 0 in a note moved from 1280 to 1200 gets 0 + 1280 -
-                        // 1200 = 80 and still sounds at 1280. The clamp keeps the sum within the
-                        // field's 16 bits.
-                        StoreI16(offset, static_cast<int16_t>(
-                                             std::clamp<int32_t>(LoadI16(offset) + old - times[k], -32768, 32767)));
-                    }
-                }
-                item->SetTime(static_cast<uint16_t>(times[k]));
-                item->SetPos(static_cast<uint16_t>(trkBar->TimeToPos(static_cast<int16_t>(times[k]))));
+                // The heads keep their performed onsets.
+                PlaceKeepingSound(trkBar, item, times[k]);
                 // Value code 4 is an eighth. Dots and tuplet are cleared with it, since either
                 // would change the length from 240 ticks.
                 item->SetValueCode(4);
@@ -452,17 +496,16 @@
             }
         }
         for (int h = 0; h < note->GetHeadCount(); ++h) {
-            const int32_t onset = LoadI16(note->GetHead(h) + HeadRecord::kStartOffset);
-            const int32_t play = LoadI32(note->GetHead(h) + HeadRecord::kPlayLength);
-            // A quarter with onset 10 and play length 450 gives a first part of 240 and a second
-            // of 10 + 450 - 240 = 220. Starting at 240, the second ends at 460, where the
-            // undivided head ended. A head played shorter than the first part leaves the second a
-            // length of 1.
-            StoreI32(note->GetHead(h) + HeadRecord::kPlayLength, firstLength);
+            // Both ends are read before the first part is shortened.
+            const int32_t start = SoundStart(note, h);
+            const int32_t end = SoundEnd(note, h);
+            // A quarter at 0 that sounds from 10 to 460 gives a first part with the length 240 and
+            // a second that sounds from 240 to 460. A head that ends before the second part begins
+            // leaves that part a length of 1.
+            SetSoundSpan(note, h, start, start + firstLength);
             note->SetHeadTies(h, static_cast<BYTE>(note->GetHeadTies(h) | HeadRecord::kTieStarts));
             // The second part ends where the head's performance did.
-            StoreI32(second->GetHead(h) + HeadRecord::kPlayLength, std::max<int32_t>(1, onset + play - firstLength));
-            StoreI16(second->GetHead(h) + HeadRecord::kStartOffset, 0);
+            SetSoundSpan(second, h, secondTime, end);
             // A head tied on before and after keeps both: the first part takes the tie in, the second the tie out.
             second->SetHeadTies(h, static_cast<BYTE>(second->GetHeadTies(h) | HeadRecord::kTieEnds));
         }
@@ -578,8 +621,7 @@
             std::vector<bool> moved(static_cast<size_t>(chord->GetHeadCount()), false);
             int count = 0;
             for (int h = 0; h < chord->GetHeadCount(); ++h) {
-                const int32_t onset =
-                    chord->GetSignedTime() + LoadI16(chord->GetHead(h) + HeadRecord::kStartOffset) - start;
+                const int32_t onset = SoundStart(chord, h) - start;
                 // In a span of 480 the limits are 120 and 240, so a head sounding 160 ticks after
                 // the start belongs to the middle.
                 if (onset >= span / 4 && onset <= span / 2) {
@@ -619,25 +661,18 @@
         first = At(trkBar, items.front());
     }
     // Gives an item its slot in the group: the new time, the position belonging to it, an undotted
-    // value and the 3 to 2 ratio. The heads' offsets are corrected first, because that needs the
-    // old time.
+    // value and the 3 to 2 ratio. The heads keep their performed onsets.
     auto place = [&](CBarItem* item, int32_t time, int code) {
         auto* head = static_cast<CRawHead*>(item);
         if (item->GetType() == kNoteItem) {
             auto* note = static_cast<CRawNote*>(item);
-            for (int h = 0; h < note->GetHeadCount(); ++h) {
-                BYTE* offset = note->GetHead(h) + HeadRecord::kStartOffset;
-                StoreI16(offset, static_cast<int16_t>(std::clamp<int32_t>(
-                                     LoadI16(offset) + item->GetSignedTime() - time, -32768, 32767)));
-            }
             // The old beam no longer suits the new rhythm. Once the note counts as unbeamed,
             // EndVoice can beam it again.
             if (note->IsBeamed()) {
                 note->SetBeamed(FALSE);
             }
         }
-        item->SetTime(static_cast<uint16_t>(time));
-        item->SetPos(static_cast<uint16_t>(trkBar->TimeToPos(static_cast<int16_t>(time))));
+        PlaceKeepingSound(trkBar, item, time);
         head->SetValueCode(static_cast<BYTE>(code));
         head->SetDots(0);
         head->SetTuplet(3, 2);
@@ -707,37 +742,23 @@
             // search ends there.
             for (size_t j = i + 1; j < items.size(); ++j) {
                 CRawNote* later = note(j);
-                bool joined = false;
-                for (int k = 0; k < later->GetHeadCount(); ++k) {
-                    if (later->GetHeadLine(k) == note(i)->GetHeadLine(h) &&
-                        (later->GetHeadTies(k) & HeadRecord::kTieEnds)) {
-                        if (auto* tie = trkBar->FindTieFrom(note(i), static_cast<int16_t>(h))) {
-                            tie->Delete();
-                        }
-                        const int32_t start =
-                            note(i)->GetSignedTime() + LoadI16(note(i)->GetHead(h) + HeadRecord::kStartOffset);
-                        const int32_t end = later->GetSignedTime() +
-                                            LoadI16(later->GetHead(k) + HeadRecord::kStartOffset) +
-                                            LoadI32(later->GetHead(k) + HeadRecord::kPlayLength);
-                        // A head at 0 tied to one at 240 that plays 240 ticks gives start 0 and
-                        // end 480: the later head gets the offset -240 and the length 480.
-                        StoreI16(later->GetHead(k) + HeadRecord::kStartOffset,
-                                 static_cast<int16_t>(start - later->GetSignedTime()));
-                        StoreI32(later->GetHead(k) + HeadRecord::kPlayLength, end - start);
-                        const BYTE earlierEnd = note(i)->GetHeadTies(h) & HeadRecord::kTieEnds;
-                        // The later head keeps its own tie onward and takes over whether a tie
-                        // came in from before. As the notes are walked in order, a chain of three
-                        // passes its first start on to the last head.
-                        later->SetHeadTies(
-                            k, static_cast<BYTE>((later->GetHeadTies(k) & ~HeadRecord::kTieEnds) | earlierEnd));
-                        skip[i][static_cast<size_t>(h)] = true;
-                        joined = true;
-                        break;
-                    }
+                const int k = FindTiedHead(later, note(i)->GetHeadLine(h));
+                if (k < 0) {
+                    continue;
                 }
-                if (joined) {
-                    break;
+                if (auto* tie = trkBar->FindTieFrom(note(i), static_cast<int16_t>(h))) {
+                    tie->Delete();
                 }
+                // A head at 0 tied to one at 240 that plays 240 ticks gives start 0 and end 480: the
+                // later head gets the offset -240 and the length 480.
+                SetSoundSpan(later, k, SoundStart(note(i), h), SoundEnd(later, k));
+                const BYTE earlierEnd = note(i)->GetHeadTies(h) & HeadRecord::kTieEnds;
+                // The later head keeps its own tie onward and takes over whether a tie came in from
+                // before. As the notes are walked in order, a chain of three passes its first start
+                // on to the last head.
+                later->SetHeadTies(k, static_cast<BYTE>((later->GetHeadTies(k) & ~HeadRecord::kTieEnds) | earlierEnd));
+                skip[i][static_cast<size_t>(h)] = true;
+                break;
             }
         }
     }
@@ -766,9 +787,7 @@
             std::copy(n->GetHead(h), n->GetHead(h) + NoteRecord::kHeadSize, head);
             // The offset is made relative to the chord: a head with offset 5 in a note at 240 gets
             // 245 in a chord at 0.
-            StoreI16(head + HeadRecord::kStartOffset,
-                     static_cast<int16_t>(std::clamp<int32_t>(
-                         n->GetSignedTime() + LoadI16(head + HeadRecord::kStartOffset) - time, -32768, 32767)));
+            StoreSoundStart(head, SoundStart(n, h), time);
             head[HeadRecord::kShape] = static_cast<BYTE>(head[HeadRecord::kShape] & ~HeadRecord::kSelected);
             // An arpeggio shows every head. For a trill or turn only the main note's heads are
             // shown; the others are hidden but keep their performance data.
@@ -873,9 +892,7 @@
         std::vector<Played> played;
         for (int k = 0; k < second->GetHeadCount(); ++k) {
             played.push_back({ second->GetHeadKey(k), second->GetHeadLine(k),
-                               second->GetSignedTime() + LoadI16(second->GetHead(k) + HeadRecord::kStartOffset) +
-                                   LoadI32(second->GetHead(k) + HeadRecord::kPlayLength),
-                               second->GetHeadTies(k) });
+                               SoundEnd(second, k), second->GetHeadTies(k) });
         }
         // The ties are gathered before the join but deleted only after it has succeeded, so a pair
         // that cannot be joined keeps them.
@@ -898,11 +915,9 @@
                 // keeps its own length.
                 if (p.key == first->GetHeadKey(h) && p.line == first->GetHeadLine(h)) {
                     // The head plays on to where the second note's head ended, and takes its tie onward.
-                    const int32_t start =
-                        first->GetSignedTime() + LoadI16(first->GetHead(h) + HeadRecord::kStartOffset);
                     // A first head sounding from 10 and a second ending at 950 give a length of
                     // 940.
-                    StoreI32(first->GetHead(h) + HeadRecord::kPlayLength, std::max<int32_t>(1, p.end - start));
+                    SetSoundSpan(first, h, SoundStart(first, h), p.end);
                     // The first note's own tie start belonged to the tie just deleted. It stays
                     // set only if the second head was tied onward.
                     first->SetHeadTies(h, static_cast<BYTE>((first->GetHeadTies(h) & ~HeadRecord::kTieStarts) |
